A version record is rejected as a whole when one of its values holds kana in decomposed form, that is, a base kana followed by a combining voiced or semi-voiced mark, such as か followed by U+3099. Text copied from some file systems arrives this way. It reads the same as ordinary kana, yet all ten values are lost. Please accept such values and return the ordinary CP932 kana wherever CP932 has the joined character. A mark that cannot be joined this way should still reject the record, as should any other text without a CP932 form.

Each value goes straight from the entry into toCp932, and an EConvertError from that call makes parseEntries return std::nullopt. One unconvertible character therefore costs the whole record, not only its own value. That strictness is deliberate, since the comment above parseEntries states it, and I want to keep it for text that really has no CP932 form.

Decomposed kana is a different case. Unicode can write が either as the single character U+304C or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look alike on screen. CP932 has the single character but has no combining marks, so toCp932 should throw on the second spelling, because its contract is to throw for text without a CP932 form. A product name pasted from a decomposed file name is enough to trigger this. The version dialog fills its labels from the product name, file version and copyright, so the first and third would be blank and the second would show only "Version ", with nothing to explain why.

The simplest way out would be toCp932Lenient, but it writes '?' for a character it cannot convert. The kana would lose its mark to a question mark, and values that are rejected today would be accepted in damaged form. Full Unicode normalization would be correct, but it needs a library or large tables for what is a small, closed set of pairs here. I prefer to join the kana pairs just before the conversion and leave toCp932 as the judge of everything else. The joining belongs in this reader because the record's values are UTF-8 text from outside, and changing the shared converter would affect its other users as well.

The data is two rows, one for U+3099 and one for U+309A. Each row holds the base kana and, in the same order, the joined characters. All of these characters take three bytes in UTF-8, so an offset found in the first string is also the offset of the result in the second. The voiced row covers the か, さ, た and は rows in hiragana and katakana, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. Hiragana う is left out on purpose: its joined form ゔ is not in CP932, so joining it would gain nothing.

Take a payload with Comments=ガイド in which ガ is stored as カ plus U+3099 and ド as ト plus U+3099. Today toCp932 receives the bare marks, the exception is caught and the record is rejected. With the joining step it receives the five characters as three, ガ, イ and ド, and index 9 holds the ordinary CP932 text. For FileVersion=1.2 no pair matches, every byte is copied as it is, and the result is the same as now.

Several cases must stay rejected. A mark at the start of a value, after a Latin letter or after a kanji has no base in the table, so it stays in the text and reaches toCp932. A second mark after an already joined kana also stays, because the scan moves past both characters of the pair once they are joined. Broken UTF-8 needs some care: three bytes taken from the middle of damaged text could match the table across a character boundary, and replacing them might turn invalid text into valid text. Accepting only offsets that are multiples of three rules that out.

The scan goes through the value once and appends to a new string, so its cost grows linearly with the value's length. Replacing pairs in place would shift the rest of the string for every pair, which is wasteful for a long value. The comment on parseEntries has to change too, because the test for a CP932 form now applies after the marks are joined.

A test should write records with decomposed hiragana and katakana, including は with each of the two marks and ウ with the voiced mark, and expect the same value as for the precomposed spelling. It should also pin down that a leading mark, a doubled mark and う plus U+3099 still leave the reader invalid.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,20 @@
 constexpr std::string_view kHeader = "RuvPeltonVersionRecord1:";
 constexpr std::size_t kLengthDigits = 5;
 constexpr std::string_view kTrailer = "RuvPeltonVersionRecordEnd";
+// A combining mark, the kana it can follow and, in the same order, the joined characters. Only
+// joined characters that CP932 holds are listed, so hiragana U+3094 is left out.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+constexpr std::size_t kKanaBytes = 3; // every character of the table in UTF-8
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 // The longest possible record is the header, five length digits, a colon, a 99999-byte payload and
 // the trailer. A marker with fewer bytes than this after it in the window is only parsed once the
 // file has ended.
@@ -31,9 +46,38 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kMaxScan = std::uint64_t{1} << 30;
 
+// The joined character for a kana and the combining mark after it; empty for any other bytes.
+std::string_view joinedKana(std::string_view pair) {
+    if (pair.size() != 2 * kKanaBytes)
+        return {};
+    for (const KanaMark& kana : kKanaMarks) {
+        if (pair.substr(kKanaBytes) != kana.mark)
+            continue;
+        std::size_t at = kana.bases.find(pair.substr(0, kKanaBytes));
+        // broken UTF-8 could match across two characters of the table
+        if (at != std::string_view::npos && at % kKanaBytes == 0)
+            return kana.joined.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// Joins decomposed kana, which CP932 cannot hold, into single characters. A mark without a
+// fitting kana before it stays, so that toCp932 rejects it.
+std::string joinKanaMarks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view kana = joinedKana(text.substr(0, 2 * kKanaBytes));
+        result += kana.empty() ? text.substr(0, 1) : kana;
+        text.remove_prefix(kana.empty() ? 1 : 2 * kKanaBytes);
+    }
+    return result;
+}
+
 // Each entry must be Name=Value closed by a NUL. A payload whose last byte is not NUL, an unknown
-// or repeated name, or a value with no CP932 form rejects the whole record. An empty payload
-// yields ten empty values. Example: FileVersion=1.2 plus a NUL fills index 2.
+// or repeated name, or a value with no CP932 form once its kana marks are joined rejects the whole
+// record. An empty payload yields ten empty values. Example: FileVersion=1.2 plus a NUL fills
+// index 2.
 std::optional<Values> parseEntries(std::string_view payload) {
     Values values;
     std::array<bool, TVerInf::kValueCount> seen{};
@@ -54,7 +98,7 @@
             return std::nullopt;
         seen[index] = true;
         try {
-            values[index] = toCp932(entry.substr(eq + 1));
+            values[index] = toCp932(joinKanaMarks(entry.substr(eq + 1)));
         } catch (const EConvertError&) {
             return std::nullopt;
         }
